The agent and service container tests are harder to read than they need to be. The agent tests each build the same settled world by hand. Destroying something and then stepping so that it takes effect is spelled out wherever it is needed. Parent checks go through transforms on both sides, and long qualified names crowd the lines that matter. Please tidy this up so that each test shows mainly what it checks. Test names, the worlds the tests run in, and what is checked must stay the same, and failures should still point at the line in the test.

The tests are sound in what they check, but the checks share their lines with a lot of repeated wording. Four kinds of repetition stand out: the world that the agent tests start in, the pair of destroy and step, the comparison of parents, and the fully qualified names. I treat them as one cleanup, because all four hide the same thing, which is the behaviour a test is about.

The names are the most visible part. `Kelto::ServiceContainer` is written out in many of the assertions about the container and the canvas, and `platform::GameObject` often appears twice in one declaration, as in the line that creates "holder". The top of the anonymous namespace already imports `LogLevel`, `FrameworkWorld` and `Settled`, so the convention for short names exists. I extend it to `ServiceContainer`, `GameObject`, `RectTransform` and `Ref`, and leave rarer names such as `platform::Canvas` and `platform::Resources` qualified.

There is also an ordering oddity in that block. `StartInMainMenu` spells out `testing_support::FrameworkWorldOptions` twice, and the using-declaration for that very type stands directly after the function, too late to help it. Moving the declaration up to the others lets the function use the short name, and the options it returns do not change: `first_scene` is still "MainMenu".

The three tests in the `Agents` suite each open with `FrameworkWorld w(Settled())`. That is shared setup, and googletest has a fixture for it. A fixture class with a protected member `w` gives every agent test a fresh world, since googletest constructs a new fixture object per test. If I name the class `Agents`, the suite name stays as it is, so a filter such as `Agents.DestroyRefusesTheContainer` still selects the same test.

Lifetime is the point to check with a fixture. Today `w` is the first local of each agent test, so it is destroyed after the references and Refs declared below it. As a fixture member it is destroyed after the test body has returned, which keeps that order. The world also resets the framework's static state on construction and destruction, so a per-test world remains necessary. For that reason I do not consider sharing one world across the suite through static setup.

I do not extend the fixture to the container tests. The persistence test loads "Map" itself, whereas `InstantiateUIAtTheBeginning` uses `Settled()`, so they do not all share one start. A fixture parameterised by options would need more code than the one line it replaces. The UI test therefore keeps its own local world, and `StartInMainMenu` remains a plain function.

The second repetition is `platform::Destroy` followed by `w.Step()`. It occurs once for the registered agent and once for the container. The step is essential, because `Destroy` is deferred to the destroys phase at the end of a frame, and a reader has to know that to see why the two lines belong together. A small helper, `DestroyAndStep`, says it in its name and carries the explanation in one comment. It takes a `platform::Object&`, which covers both the component and the game object.

I considered `DestroyImmediate` for these two places, since it would make the step unnecessary. That would change what the tests exercise: they would no longer cover the deferred path that ordinary callers take. The helper therefore makes exactly the same two calls in the same order, with one frame stepped.

The refusal test looks similar but must not use the helper. It calls `Kelto::AgentBase::Destroy`, which is the function under test there, and the later call passes a delay of 0.5 seconds. Routing either through `platform::Destroy` would bypass the refusal or the delay. Both calls stay written out, and only the names around them become shorter.

The third repetition is the parent comparison. The template test compares `transform().parent()` with the address of the container's transform, and the persistence test does the same twice for the canvas. What is meant each time is that one object sits directly under another. `ParentOf` takes a component and returns the game object above it, so the check can name the container itself: `EXPECT_EQ(ParentOf(canvas), &c)`.

This is no weaker than before. A game object has a single transform, so two parent transforms are equal exactly when their objects are. Take an agent from "Agents/Test" that lands under the container: today the pointer to the container's transform equals itself, and afterwards the pointer to the container equals itself. Take one wrongly left at the scene root: `parent()` is null, so today null is compared with the container's transform and the check fails. With the helper, `ParentOf` returns `nullptr`, which is compared with the container's address, and the check fails again.

The null branch in `ParentOf` is there for that second case. Without it, a misplaced object would dereference a null parent and crash the test program instead of producing an ordinary failed expectation. Neither helper contains an expectation, so a failure is still reported at the line in the test body. A helper that asserted internally would report its own line unless each call were wrapped in a trace.

The remake case at the end of the persistence test deserves a second look with values. `old` is a `Ref` to the first container; after the destroy and one step it reads false, and `container()` then makes a new object. The comparison with `old` must stay between Refs, because the new object may reuse the old address. With the imported names it becomes `Ref<GameObject>(again)` against `old`, which is the same type and the same comparison of slot and generation.

No new test is called for, as the behaviour under test does not change. What I need to confirm is that every existing expectation survives with the same expected value, including the two missing-template results, the child indices 0 and 1 under the canvas, and the anchored position of 10 and 20. The imported names also have to stay unambiguous: they sit inside the anonymous namespace, and the suite name `ServiceContainerTest` is a different identifier from `ServiceContainer`, so the two do not collide.

@@ -18,18 +18,36 @@
 
 namespace {
 
+using Kelto::ServiceContainer;
+using platform::GameObject;
 using platform::LogLevel;
+using platform::RectTransform;
+using platform::Ref;
 using testing_support::FrameworkWorld;
+using testing_support::FrameworkWorldOptions;
 using testing_support::Settled;
 
 // Started in "MainMenu": the scene loader's switch away from "InitScene"
 // stays out of tests that change scenes themselves.
-testing_support::FrameworkWorldOptions StartInMainMenu() {
-  testing_support::FrameworkWorldOptions o;
+FrameworkWorldOptions StartInMainMenu() {
+  FrameworkWorldOptions o;
   o.first_scene = "MainMenu";
   return o;
 }
-using testing_support::FrameworkWorldOptions;
+
+// platform::Destroy only queues the object or component. The step carries the destruction out, so
+// the checks after this call see its result.
+void DestroyAndStep(FrameworkWorld& w, platform::Object& object) {
+  platform::Destroy(&object);
+  w.Step();
+}
+
+// The object directly above the component's own object, or nullptr when that one is at the root of
+// its scene.
+GameObject* ParentOf(const platform::Component& component) {
+  const platform::Transform* parent = component.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
 
 // The counter tells the accepted instance from a rejected duplicate: OnAgentAwake runs for the
 // first and is skipped for the second.
@@ -41,9 +59,14 @@
   void OnAgentAwake() override { ++awoken; }
 };
 
-TEST(Agents, SecondInstanceRemovesItselfAndTheFirstStays) {
-  FrameworkWorld w(Settled());
-  platform::GameObject& scene_object = platform::GameObject::Create("holder");
+// Each agent test gets a fresh world that has settled in its first scene.
+class Agents : public testing::Test {
+ protected:
+  FrameworkWorld w{Settled()};
+};
+
+TEST_F(Agents, SecondInstanceRemovesItselfAndTheFirstStays) {
+  GameObject& scene_object = GameObject::Create("holder");
   auto& first = scene_object.AddComponent<TestAgent>();
   // The duplicate is disabled at once, inside AddComponent, but stays on the object until the next
   // step. Both share one object to show that just the component is removed.
@@ -58,22 +81,20 @@
   EXPECT_EQ(TestAgent::Instance(), &first);
 
   TestAgent::CheckAgent();  // an agent exists: nothing added to the container
-  EXPECT_EQ(Kelto::ServiceContainer::container().GetComponent<TestAgent>(), nullptr);
+  EXPECT_EQ(ServiceContainer::container().GetComponent<TestAgent>(), nullptr);
 
   // Destroying the registered agent empties Instance, so the next CheckAgent has to make a new
   // one, this time on the container.
-  platform::Destroy(&first);
-  w.Step();
+  DestroyAndStep(w, first);
   EXPECT_EQ(TestAgent::Instance(), nullptr);
   TestAgent::CheckAgent();
   ASSERT_NE(TestAgent::Instance(), nullptr);
-  EXPECT_EQ(&TestAgent::Instance()->gameObject(), &Kelto::ServiceContainer::container());
+  EXPECT_EQ(&TestAgent::Instance()->gameObject(), &ServiceContainer::container());
 }
 
-TEST(Agents, CheckAgentFromATemplate) {
-  FrameworkWorld w(Settled());
+TEST_F(Agents, CheckAgentFromATemplate) {
   platform::Resources::RegisterTemplate(
-      "Agents/Test", [](platform::GameObject& o) { o.AddComponent<TestAgent>(); });
+      "Agents/Test", [](GameObject& o) { o.AddComponent<TestAgent>(); });
   w.log().Clear();
   // An unknown template gives false and a warning with both the agent type and the path, and
   // leaves no half-made agent behind.
@@ -86,26 +107,24 @@
   ASSERT_NE(TestAgent::Instance(), nullptr);
   // An agent from a template brings its own object, which becomes a child of the container; plain
   // CheckAgent adds the component to the container itself.
-  EXPECT_EQ(TestAgent::Instance()->transform().parent(),
-            &Kelto::ServiceContainer::container().transform());
+  EXPECT_EQ(ParentOf(*TestAgent::Instance()), &ServiceContainer::container());
   EXPECT_TRUE(TestAgent::CheckAgent("Agents/Missing"));  // exists: no lookup
 }
 
-TEST(Agents, DestroyRefusesTheContainer) {
-  FrameworkWorld w(Settled());
-  platform::GameObject& c = Kelto::ServiceContainer::container();
+TEST_F(Agents, DestroyRefusesTheContainer) {
+  GameObject& c = ServiceContainer::container();
   w.log().Clear();
   // The refusal is logged as an error, and the step afterwards gives a wrongly scheduled
   // destruction time to show.
   Kelto::AgentBase::Destroy(&c);
   w.Step();
   EXPECT_EQ(w.log().Count(LogLevel::Error, "It is impossible to destroy a service container!"), 1);
-  EXPECT_EQ(&Kelto::ServiceContainer::container(), &c);
+  EXPECT_EQ(&ServiceContainer::container(), &c);
 
-  platform::GameObject& other = platform::GameObject::Create("x");
+  GameObject& other = GameObject::Create("x");
   // A Ref turns false when its object is destroyed, while the plain reference would dangle. With a
   // delay of 0.5 s the object is alive at 0.3 s and gone at 0.6 s.
-  platform::Ref<platform::GameObject> ref(other);
+  Ref<GameObject> ref(other);
   Kelto::AgentBase::Destroy(&other, 0.5f);
   w.StepSeconds(0.3f);
   EXPECT_TRUE(ref);
@@ -115,16 +134,16 @@
 
 TEST(ServiceContainerTest, PersistentAndMadeAgainWhenDestroyed) {
   FrameworkWorld w(StartInMainMenu());
-  platform::GameObject& c = Kelto::ServiceContainer::container();
+  GameObject& c = ServiceContainer::container();
   EXPECT_EQ(c.name(), "ServiceContainer");
   // Living in the persistent scene is what lets the container survive the load of "Map" below.
   EXPECT_EQ(&c.scene(), &w.scenes().persistentScene());
   w.LoadScene("Map");
-  EXPECT_EQ(&Kelto::ServiceContainer::container(), &c);
+  EXPECT_EQ(&ServiceContainer::container(), &c);
 
-  platform::RectTransform& canvas = Kelto::ServiceContainer::canvas();
+  RectTransform& canvas = ServiceContainer::canvas();
   EXPECT_EQ(canvas.gameObject().name(), "ServiceCanvas");
-  EXPECT_EQ(canvas.transform().parent(), &c.transform());
+  EXPECT_EQ(ParentOf(canvas), &c);
   auto* ui = canvas.gameObject().GetComponent<platform::Canvas>();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(ui->sortingOrder(), 32766);
@@ -134,39 +153,37 @@
   EXPECT_EQ(scaler->screenMatchMode(), platform::CanvasScaler::ScreenMatchMode::Expand);
   // A second call returns the existing canvas, so callers can ask for it freely without piling up
   // canvases.
-  EXPECT_EQ(&Kelto::ServiceContainer::canvas(), &canvas);
+  EXPECT_EQ(&ServiceContainer::canvas(), &canvas);
 
-  platform::Ref<platform::GameObject> old(c);
-  platform::Destroy(&c);
-  w.Step();
+  Ref<GameObject> old(c);
+  DestroyAndStep(w, c);
   EXPECT_FALSE(old);
-  platform::GameObject& again = Kelto::ServiceContainer::container();
+  GameObject& again = ServiceContainer::container();
   // Compared through Refs, because the new container could be allocated at the address of the old
   // one and a pointer comparison would then mislead.
-  EXPECT_NE(platform::Ref<platform::GameObject>(again), old);
+  EXPECT_NE(Ref<GameObject>(again), old);
   // The old canvas was a child of the old container and went with it, so a new one must be built
   // under the new container.
-  EXPECT_EQ(Kelto::ServiceContainer::canvas().transform().parent(), &again.transform());
+  EXPECT_EQ(ParentOf(ServiceContainer::canvas()), &again);
 }
 
 TEST(ServiceContainerTest, InstantiateUIAtTheBeginning) {
   FrameworkWorld w(Settled());
   for (const char* name : {"Windows/A", "Windows/B"}) {
-    platform::Resources::RegisterTemplate(name, [](platform::GameObject& o) {
-      platform::RectTransform::Of(o).anchoredPosition({10, 20});
-    });
+    platform::Resources::RegisterTemplate(
+        name, [](GameObject& o) { RectTransform::Of(o).anchoredPosition({10, 20}); });
   }
-  platform::GameObject* a = Kelto::ServiceContainer::InstantiateUI("Windows/A");
+  GameObject* a = ServiceContainer::InstantiateUI("Windows/A");
   // The true flag inserts at the front of the canvas: B takes index 0 and pushes A, added earlier,
   // to index 1.
-  platform::GameObject* b = Kelto::ServiceContainer::InstantiateUI("Windows/B", true);
+  GameObject* b = ServiceContainer::InstantiateUI("Windows/B", true);
   ASSERT_TRUE(a && b);
-  platform::Transform& canvas = Kelto::ServiceContainer::canvas().transform();
+  platform::Transform& canvas = ServiceContainer::canvas().transform();
   EXPECT_EQ(&canvas.GetChild(0), &b->transform());
   EXPECT_EQ(&canvas.GetChild(1), &a->transform());
   // The position set by the template must survive the move under the canvas.
-  EXPECT_EQ(platform::RectTransform::Of(*a).anchoredPosition(), (platform::Vec2{10, 20}));
-  EXPECT_EQ(Kelto::ServiceContainer::InstantiateUI("Windows/None"), nullptr);
+  EXPECT_EQ(RectTransform::Of(*a).anchoredPosition(), (platform::Vec2{10, 20}));
+  EXPECT_EQ(ServiceContainer::InstantiateUI("Windows/None"), nullptr);
 }
 
 }  // namespace
